The baseline chain promises that each product and sum in its filter is rounded separately, because its output is compared bit for bit with the processor. Nothing in the source enforces that. When the build targets a CPU with fused multiply-add, the compiler may round a product and its sum once, so the output bits depend on build flags. The baseline should keep separate rounding on Clang, GCC and MSVC in such builds too.

The comment in processSample says that each product and sum is rounded separately, and that the bits matter to the comparison with the processor. The statements below it, such as y = y + s.b2 * s.x2, do not guarantee this. C++ compilers may contract a multiplication and the addition that follows it into one fused instruction with a single rounding. GCC does so by default in its GNU modes, and recent Clang does so within one expression. Both need a target with FMA, so a plain x86-64 build hides the problem, while a build with -mfma or -march=native can expose it.

A small example shows the effect. Suppose y is -1 and both s.b2 and s.x2 are 1 + 2^-12. The exact product is 1 + 2^-11 + 2^-24, which rounds to 1 + 2^-11 as a float, so separate rounding gives y = 2^-11, or 0.00048828125. A fused operation keeps the last term and gives 2^-11 + 2^-24, about 0.00048834. The present lines can give either value, depending on the flags. With contraction off they give the first one. When the products are exact, nothing differs: a first sample of 0.5 with s.b0 at 1 and s.x1 at 0 gives 0.5 both ways.

I want to turn contraction off for the whole file rather than rewrite the arithmetic. Splitting each product into its own local variable looks like the obvious fix, but GCC's default mode also contracts across statements, so it would not help there. Forcing the products through volatile variables would work, but it would add memory traffic to code whose speed the benchmarks measure. A compiler flag would have to live in the build configuration, away from the comment that relies on it. A file-level setting also covers any other multiply-then-add in the chain, not just processSample.

Each compiler spells the setting differently, so I need three branches. Clang has to be tested first, because it also defines __GNUC__, and clang-cl defines _MSC_VER. The setting belongs after the includes, so that it applies to this file's own functions and leaves the header code alone. The comment in processSample should then say what prevents fusing, and that the order of operations still depends on how the statements are written. Options that explicitly ask for looser floating point, such as -ffast-math, are a separate matter, and I do not rely on the pragma to undo them.

A build without FMA instructions should produce the same bits as today. A useful test runs the same input through an FMA-enabled build and a plain one and compares the output of processBlock bit for bit. The maths library may choose different code paths per CPU, so both runs should use the same machine. The processor probably avoids fusing by its own means, but that still has to be checked in an FMA build, because the comparison needs both sides to round alike.

@@ -8,6 +8,18 @@
 
 #include <math.h>
 #include <xmmintrin.h>
+
+// The comparison with the processor is bit for bit, so a product must be rounded before it goes
+// into a sum. On targets with FMA instructions compilers may fuse the two into one operation with
+// a single rounding, and GCC does so even across statements. These pragmas switch that off for the
+// functions below. Clang comes first because it also defines __GNUC__ or _MSC_VER.
+#if defined (__clang__)
+ #pragma STDC FP_CONTRACT OFF
+#elif defined (__GNUC__)
+ #pragma GCC optimize ("fp-contract=off")
+#elif defined (_MSC_VER)
+ #pragma fp_contract (off)
+#endif
 
 namespace baseline
 {
@@ -39,8 +51,9 @@
 
     float processSample (Section& s, float x) noexcept
     {
-        // Each product and sum is rounded separately in this order, and reordering them would
-        // change the bits that the comparison with the processor checks.
+        // Each product and sum is rounded separately in this order, and reordering or fusing them
+        // would change the bits that the comparison with the processor checks. The pragmas at the
+        // top of the file prevent the fusing; the order is the one written here.
         float y = s.b0 * x + s.b1 * s.x1;
         y = y + s.b2 * s.x2;
         y = y - s.a1 * s.y1;
